The AVX-512 activity kernels turn gradients or column sums into indices for the variance table, and they trust those indices to stay within 0..767. If a row ever holds values outside the documented range, the look-up still returns a plausible weight from some other entry, so the mistake shows up only as slightly wrong pixels. In debug builds, an index past the table's end should stop the program with a message on stderr that names the kernel, the position in the row and the input values behind it. Release builds should behave as they do now.

Both activity kernels, WeighSmoothed and WeighAlong, add up three 16-bit terms, the middle one doubled, shift the sum right by 2 and hand 64 such quarters to the variance look-up. RowKernels.h promises that a gradient lies in 0..765, so a quarter is at most 765 and needs no clamp. The kernels rely on this promise without ever checking it, and a bug in whatever fills g0, g1, g2 or v would go straight through.

The look-up makes such a bug hard to notice. According to the comment on the class, the low 7 bits pick an entry within a 128-entry block, and bits 7, 8 and 9 choose among the six blocks. Anything above bit 9 plays no part, and an index between 768 and 1023 has no block of its own. There is no fault and no odd value, just the weight of a different entry, which then feeds a blend that looks almost right.

Take WeighSmoothed with g0, g1 and g2 all equal to 1024 at position 12. The sum is 4096 and its quarter is 1024, whose bits 0 to 9 are all zero, so today the pixel silently gets the weight of index 0. With the check, a debug build prints "WeighSmoothed: variance index past 767 at k = 12: g0 = 1024, g1 = 1024, g2 = 1024" and aborts, provided no earlier position is also out of range. With all three inputs at 765, the sum is 3060 and the quarter is 765. That is legal, so both the present code and the new code store variance[765] without a word.

I want the check in the two kernels and not inside the look-up's call operator. The look-up sees only the finished indices, so it could report a number but not the values that produced it. In the kernel, g0, g1, g2 or the five column sums are still at hand, and those are what tell me which row was filled wrongly. A clamp is the other obvious option, but it would hide the fault and add work to every release block. A plain assert would stop the program too, but it would give neither the position nor the inputs.

The test itself is one unsigned comparison per register against VarianceTableSize - 1, with the two 32-bit masks joined into one 64-bit value, so the first set bit is the offset from k. I compare against the table's size and not against 765, because 766 and 767 are still real entries and a caller that exercises the whole table must not be stopped. The check depends on a constant that is false under NDEBUG, so release builds have a constant-false branch there and the stored weights stay the same.

The masked tail block needs some care. Its inactive lanes are loaded as zero, so their index is 0 and they can never be flagged. The offset that comes back therefore always belongs to a position in [first, end), and reading the inputs again for the message touches only elements that the kernel has already loaded. For WeighAlong this includes the neighbours at distance s and 2 * s on both sides.

One limit remains: the sum is formed in 16 bits, so very large inputs can wrap and land below 768 again. Checking each input against 765 would close that hole, but it would be stricter than the look-up needs, and for v only the differences matter, not the values. I accept the index check because it guards exactly what the table requires.

A debug-only death test should cover each kernel. For WeighAlong with s = 1, a row of zeros with a single 2000 gives an index of 1000 just before that value, and the message should end in "v = 0 0 0 2000 0". Another useful case puts the bad value in the upper 32 lanes, to pin down the mask order. A row of three gradients at 767 should pass and store the table's last entry.

@@ -2,6 +2,8 @@
 // step, held as bytes or as 32 unsigned 16-bit lanes (the bounds that make
 // 16 bits enough are in RowKernels.h). The table look-ups are byte permutes
 // over registers loaded with the filter's whole byte tables (RowTables).
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "filter/RowKernels.h"
@@ -140,7 +142,8 @@
 // lanes. The low bytes of the indices are packed into one register (their low
 // 7 bits pick an entry within a 128-entry block) and their high bytes into
 // another; bits 7, 8 and 9 then choose among the six blocks. The result is
-// the 64 weights as bytes.
+// the 64 weights as bytes. An index past 767 goes unnoticed here and takes the
+// weight of some other entry; the kernels look for one in debug builds.
 class VarianceLookup {
 public:
     explicit VarianceLookup(const RowTables& t)
@@ -171,6 +174,29 @@
     __m512i table_[12];
 };
 
+// Debug builds stop with a message at an index past the variance table's end.
+#ifdef NDEBUG
+constexpr bool CheckVarianceIndices = false;
+#else
+constexpr bool CheckVarianceIndices = true;
+#endif
+
+// Which of 64 indices (0..63) is the first past the variance table's end; -1
+// if none is. Lanes masked out of a load hold index 0 and never count.
+inline int FirstPastTable(__m512i first32, __m512i last32)
+{
+    const __m512i lastEntry = _mm512_set1_epi16(VarianceTableSize - 1);
+    const std::uint64_t low = _mm512_cmpgt_epu16_mask(first32, lastEntry);
+    const std::uint64_t high = _mm512_cmpgt_epu16_mask(last32, lastEntry);
+    const std::uint64_t past = (high << 32) | low;
+    if (past == 0)
+        return -1;
+    int j = 0;
+    while (((past >> j) & 1) == 0)
+        ++j;
+    return j;
+}
+
 void WeighSmoothed(const RowTables& t, const u16* g0, const u16* g1, const u16* g2, u8* aw, Index first, Index end)
 {
     const VarianceLookup variance(t);
@@ -183,6 +209,13 @@
                 _mm512_add_epi16(_mm512_add_epi16(LoadWords<Full>(g0 + at, hm), LoadWords<Full>(g2 + at, hm)),
                                  _mm512_slli_epi16(LoadWords<Full>(g1 + at, hm), 1));
             index[half] = _mm512_srli_epi16(smoothed, 2);
+        }
+        const int bad = CheckVarianceIndices ? FirstPastTable(index[0], index[1]) : -1;
+        if (bad >= 0) {
+            const Index at = k + bad;
+            std::fprintf(stderr, "WeighSmoothed: variance index past %d at k = %td: g0 = %d, g1 = %d, g2 = %d\n",
+                         VarianceTableSize - 1, at, g0[at], g1[at], g2[at]);
+            std::abort();
         }
         StoreBytes<Full>(aw + k, m, variance(index[0], index[1]));
     });
@@ -208,6 +241,13 @@
             const __m512i smoothed = _mm512_add_epi16(_mm512_add_epi16(left, right), _mm512_slli_epi16(middle, 1));
             index[half] = _mm512_srli_epi16(smoothed, 2);
         }
+        const int bad = CheckVarianceIndices ? FirstPastTable(index[0], index[1]) : -1;
+        if (bad >= 0) {
+            const Index at = k + bad;
+            std::fprintf(stderr, "WeighAlong<%d>: variance index past %d at k = %td: v = %d %d %d %d %d\n", s,
+                         VarianceTableSize - 1, at, v[at - 2 * s], v[at - s], v[at], v[at + s], v[at + 2 * s]);
+            std::abort();
+        }
         StoreBytes<Full>(aw + k, m, variance(index[0], index[1]));
     });
 }
